Passive and DataPort know only PASV and PORT. A server that answers either with 500 or 502, or answers PASV with an address the client cannot read, gets no data connection, even when its FEAT reply offers the RFC 2428 commands EPSV and EPRT. In those cases the client should go on to EPSV or EPRT, provided the server listed that command, and return what it comes to. Passive should still hand back an IPv4 address and a port. Servers that do not list these commands, and all other replies, should be treated as they are today.

Passive sends PASV and, once a valid reply has been read, has two ways to end without a data address. A reply of another class than 2xx goes back through SimpleResult, so a 502 becomes Refused. A 2xx whose text ParsePassiveReply cannot read becomes Failed. DataPort is simpler still: it builds the comma list, sends PORT through SimpleCommand and returns the result. Neither function has a second way to agree on a data connection.

RFC 2428 defines that second way. EPSV asks the server to listen and returns only a port, and EPRT tells the server an address and port in a delimited form. Both work over IPv4, which is the only family the socket layer has. A server that has dropped the older pair but lists the newer one is perfectly usable, yet today a transfer to it cannot start.

The natural gate is the server's FEAT reply. HasFeature already exists, and the data transfer code asks it about MLST before using that command. I ask it for EPSV and EPRT in the same way. A server that does not list the word sees exactly the commands it sees today and gives the same result, which also protects any scripted server in the tests that refuses PASV or PORT without listing the extended command.

I considered sending EPSV first whenever it is listed, and decided against it. That would change the command sequence for many servers where PASV works well, and for no gain. PASV and PORT therefore stay the first choice, and the extended command is sent only after the usual one has turned out to be of no use.

Not every refusal should lead to a second command. A 425 or 421 describes a passing condition or a closing connection, a 530 says the user is not logged on, and a 501 complains about an argument. The extended command cures none of these. Only 500 and 502 say that the server does not recognise or does not implement the command, so lacksCommand compares the code with those two values. It uses leadingNumber, which gives 0 when there is no number, and 0 matches neither. Some servers may use 500 more loosely; they then get one more question, and its answer is the result.

For PASV there is one more useful case, the 2xx with an unreadable address. The server clearly has passive mode, but its text is no help. If EPSV is listed, asking for it gives a much simpler text to read. If it is not listed, the result remains Failed, as now. A PASV reply of class 1xx or 3xx also remains Failed without a second command.

Take a server on 192.168.1.2 that lists EPSV, answers PASV with "502 Command not implemented" and would answer EPSV with "229 Entering Extended Passive Mode (|||5001|)". Under the present lines Passive returns Refused after the 502 and leaves both outputs alone. Under the new lines it sends EPSV, reads 5001 from the group, takes 192.168.1.2 from the control connection, and returns Ok with the address 0xC0A80102 and the port 5001.

The address has to come from somewhere, because an EPSV reply carries none. By the RFC it is the address of the control connection's peer, and GetPeerName on the control socket supplies it. The value in sockaddr_in is in network order while Passive promises host order, so it passes through ntohl. That is why arpa/inet.h is included. Callers keep receiving a complete address and port, including the site-to-site copy, which hands them on to the other server's DataPort.

GetPeerName can throw, and the class promises that no exception leaves it. I catch CBlockingSocketException, report it and clean up the control socket, because a control socket without a peer is no longer connected. I ask for the peer before sending EPSV, so that the server is not told to open a listener that nobody could reach. The outputs are written only once both the address and the port are known.

The reply text needs its own parser, since ParsePassiveReply expects six numbers separated by commas. extendedPassivePort looks after the first '(' for a delimiter that stands three times, then the port, then the delimiter again and a ')'. The RFC recommends '|' but allows other printable ASCII characters, so the parser takes the delimiter from the text. A digit is refused as a delimiter, because it could not be told apart from the port. parseInteger with its default rules reads the field as bare digits, and only 1 to 65535 is accepted. So "(|||5001|)" gives 5001, while "(|||0|)", "(|||70000|)", "(||5001|)" and "(|||5001)" give nothing.

DataPort needs the reply code and not only the result, so it can no longer leave everything to SimpleCommand for PORT. It sends the command itself and judges a valid reply by its code. For 192.168.1.2 and 5001 it sends "PORT 192,168,1,2,19,137" as before. If the answer is 500 or 502 and EPRT is listed, it then sends "EPRT |1|192.168.1.2|5001|", where 1 is the RFC's number for IPv4. The dotted text that callers pass through AddressToText is already the form EPRT wants. Without the listing, a 502 still returns Refused.

A caller can notice a few differences, all of them on servers that list the extended command. Observers hear a second command and a second reply. A PASV that used to end as Refused can now end as Ok, or as Failed when the 229 text is unreadable. The kept folder listing is dropped by commands it does not know, and EPSV and EPRT are probably among them. That would cost a new listing during a batch but never give a wrong presence answer, and it should be checked separately.

Both functions try the older command each time, even when it was refused a moment ago. Remembering the refusal would save one round trip per transfer, but it needs state that has to be reset with each connection. I prefer to keep each call independent, because the extra exchange is short next to a transfer and occurs only on these servers.

Tests should drive a scripted server whose FEAT lists EPSV and EPRT. For Passive they should pin a 502 followed by a good 229, a 227 without a readable address followed by a good 229, a refused EPSV, and a 229 with port 0. For DataPort they should pin the exact EPRT line after a 500. As counterparts, a 425 to PASV with EPSV listed, and a 502 with nothing listed, must each produce no second command and still return Refused.

@@ -6,13 +6,15 @@
  * turn the reply class into a CommandResult through SimpleResult. LogOn connects, walks the
  * USER/PASS/ACCT table, reads FEAT and changes to "/", disconnecting on any failure. ReportError
  * passes errors to observers and drops the kept listing, and a socket exception closes the control
- * socket with Cleanup.
+ * socket with Cleanup. Passive and DataPort send PASV and PORT first, and go on to EPSV and EPRT
+ * (RFC 2428) where the server lists them in FEAT and the older command is of no use.
  */
 #include "tormise/ftp/FTPClient.h"
 
 #include "platform/CodePage.h"
 #include "platform/IntegerText.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,10 @@
 // How long ABOR waits for a second reply after a 2xx; a server that answers once sends nothing.
 constexpr int kAborSecondReplyWaitMs = 1000;
 
+// The two replies of a server that does not have the command it was sent.
+constexpr int kCommandUnrecognized = 500;
+constexpr int kCommandNotImplemented = 502;
+
 const PendingText kLineBreakRefused(TextKey("FTP_LINE_BREAK_REFUSED"));
 
 // CR, LF and NUL are refused because any of them would end the command line early and let the rest
@@ -50,6 +56,14 @@
 {
     constexpr platform::IntegerRules kRules{.leadingDigits = true, .maxDigits = 9};
     return platform::parseInteger<int>(line, kRules).value_or(0);
+}
+
+// True when the reply says that the server does not have the command, so that another command for
+// the same purpose is worth sending. Other refusals (425, 501, 530) would meet that one as well.
+bool lacksCommand(const FtpReply& reply)
+{
+    const int code = leadingNumber(reply.Text());
+    return code == kCommandUnrecognized || code == kCommandNotImplemented;
 }
 
 // One row of the logon state machine: the command sent at this step, and the next step after a 2xx
@@ -80,6 +94,37 @@
             return &row;
     }
     return nullptr;
+}
+
+// Reads the port of an EPSV reply, as in "229 Entering Extended Passive Mode (|||5001|)". The
+// character after the first '(' is the delimiter: it stands three times before the port and once
+// after it, and ')' must follow. Gives nothing for any other form or a port outside 1 to 65535.
+std::optional<quint16> extendedPassivePort(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    const QStringView group = text.mid(open + 1);
+    // The shortest group is "|||1|)".
+    if (group.size() < 6)
+        return std::nullopt;
+    // Servers may choose any printable ASCII character, but a digit could not be told from the
+    // port.
+    const QChar delimiter = group.at(0);
+    if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || delimiter.isDigit())
+        return std::nullopt;
+    if (group.at(1) != delimiter || group.at(2) != delimiter)
+        return std::nullopt;
+    const QStringView rest = group.mid(3);
+    const qsizetype end = rest.indexOf(delimiter);
+    if (end < 0 || end + 1 >= rest.size() || rest.at(end + 1) != u')')
+        return std::nullopt;
+    // The default rules read the whole field as bare digits.
+    constexpr platform::IntegerRules kRules{};
+    const int port = platform::parseInteger<int>(rest.left(end), kRules).value_or(0);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -556,18 +601,56 @@
     if (!SendAndReadReply(QStringLiteral("PASV"), reply))
         return CommandResult::Failed;
     const CommandResult result = SimpleResult(reply);
-    // A 2xx whose address cannot be parsed becomes Failed, and the outputs are written only for
-    // Ok.
-    if (result == CommandResult::Ok && !ParsePassiveReply(reply.Text(), &hostOrderAddress, &port))
-        return CommandResult::Failed;
-    return result;
+    // The outputs are written only for Ok, here and below.
+    if (result == CommandResult::Ok && ParsePassiveReply(reply.Text(), &hostOrderAddress, &port))
+        return CommandResult::Ok;
+
+    // EPSV can help where the server does not have PASV or gave an address that cannot be parsed.
+    const bool addressUnreadable = result == CommandResult::Ok;
+    if ((!addressUnreadable && !lacksCommand(reply)) || !HasFeature(QStringLiteral("EPSV")))
+        return addressUnreadable ? CommandResult::Failed : result;
+
+    // An EPSV reply names only the port; the address is the one the control connection goes to.
+    // It is asked for first, so that no listener is opened that could not be reached.
+    quint32 peerAddress = 0;
+    try {
+        sockaddr_in peer{};
+        m_controlSocket->GetPeerName(&peer);
+        peerAddress = ntohl(peer.sin_addr.s_addr);
+    } catch (const CBlockingSocketException& e) {
+        ReportError(e.GetErrorText(), __LINE__);
+        m_controlSocket->Cleanup();
+        return CommandResult::Failed;
+    }
+
+    FtpReply extendedReply;
+    if (!SendAndReadReply(QStringLiteral("EPSV"), extendedReply))
+        return CommandResult::Failed;
+    const CommandResult extendedResult = SimpleResult(extendedReply);
+    if (extendedResult != CommandResult::Ok)
+        return extendedResult;
+    // As with PASV, a 2xx without a usable port is a failure.
+    const std::optional<quint16> extendedPort = extendedPassivePort(extendedReply.Text());
+    if (!extendedPort)
+        return CommandResult::Failed;
+    hostOrderAddress = peerAddress;
+    port = *extendedPort;
+    return CommandResult::Ok;
 }
 
 CommandResult CFTPClient::DataPort(const QString& addressText, quint16 port)
 {
     QString argument = addressText + u',' + QString::number(port >> 8) + u',' + QString::number(port & 0xFF);
     argument.replace(u'.', u',');
-    return SimpleCommand(QStringLiteral("PORT ") + argument);
+    FtpReply reply;
+    // As in SimpleCommand, a reply with a valid code is judged by it.
+    if (!SendAndReadReply(QStringLiteral("PORT ") + argument, reply) && !reply.IsValid())
+        return CommandResult::Failed;
+    if (!lacksCommand(reply) || !HasFeature(QStringLiteral("EPRT")))
+        return SimpleResult(reply);
+    // EPRT takes the dotted address and the whole port, as in "EPRT |1|192.168.1.2|5001|"; the 1
+    // stands for IPv4.
+    return SimpleCommand(QStringLiteral("EPRT |1|%1|%2|").arg(addressText, QString::number(port)));
 }
 
 CommandResult CFTPClient::RepresentationType(const TransferType& representation)
